When a program that a test session needs, such as dbus-daemon, exits without printing its first line, the session keeps waiting until the full patience runs out. It then reports only that the program did not start. The failure should come as soon as the program has ended, and the message should give its exit code or the signal that ended it. A line printed before the exit must still count.

awaitLine() asks eventually() to reread the program's standard output until it contains a line feed. That condition looks at the output and at nothing else, so a program that has already died is treated like one that is merely slow. The default limit of eventually() is patience, which is 30 seconds, and all of it is spent before the std::runtime_error is thrown. The message then has standard error to offer, but it does not say whether the program ended or hung, and a program killed by a signal may well have written nothing there.

The condition therefore also has to ask whether the process has ended. Program has isRunning() and waitForExit(), but neither is const, and awaitLine() takes a const Program&. Changing that signature would mean changing the header as well. Instead I ask the kernel through waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so its Program can still reap it and learn its status. A small helper in the unnamed namespace turns the result into text, which is empty while the process runs.

The order inside the condition matters. If the output were read first, a program could print its line and exit between the two steps, and it would be reported as failed although its line is in the file. So I look for the end first and read the output second: whatever the program itself wrote before it ended is then in the text being searched. A line that was found always wins over the exit, and a program that prints its line and exits at once still has that line returned.

Take dbus-daemon exiting with code 1 and printing no line. Today that costs the full 30 seconds and gives "dbus-daemon did not start: " followed by its standard error. With the change, the first check after the exit stops the wait, and the message begins "dbus-daemon did not start, it ended with exit code 1: ". If signal 9 ends Xvfb first, the message begins "Xvfb did not start, it was ended by signal 9: ". A program that still runs after 30 seconds without a line gives the same text as today. If waitid() fails, for instance because the child has already been reaped, the helper returns empty text and the wait goes on as it does now.

One difference needs care: a program that forks, exits and leaves its child to print the line now fails early. The commands passed to awaitLine() should be checked for that, though a daemon kept in the foreground is not affected. A test could put a dbus-daemon script that exits with code 3 first in PATH, then expect the constructor to throw well within patience with "exit code 3" in the message. A second script that prints a line and exits at once should pin down that the line is still accepted.

@@ -10,6 +10,7 @@
 
 #include "tests/desktop/session/Waiting.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,18 +34,36 @@
     return name;
 }
 
+// How that child ended, in words; empty while it runs, or when the system cannot tell. WNOWAIT
+// leaves the child to be reaped by its Program.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with exit code " + status
+                                      : "was ended by signal " + status;
+}
+
 } // namespace
 
 std::string PrivateSession::awaitLine(const Program& program, const std::string& what) {
     std::string output;
-    // Reads the whole output afresh on each check; `printed` only tells whether eventually saw a
-    // line feed.
-    const bool printed = eventually([&] {
+    std::string end;
+    bool printed = false;
+    // Reads the whole output afresh on each check, and only after looking for the program's end, so
+    // that a line printed just before the end is not missed.
+    (void)eventually([&] {
+        end = endOf(program.pid());
         output = program.standardOutput();
-        return output.find('\n') != std::string::npos;
+        printed = output.find('\n') != std::string::npos;
+        return printed || !end.empty();
     });
     if (!printed) {
-        throw std::runtime_error(what + " did not start: " + program.standardError());
+        throw std::runtime_error(what + " did not start" + (end.empty() ? "" : ", it " + end) +
+                                 ": " + program.standardError());
     }
     // Only the first line is returned; its line feed and anything printed after it are dropped.
     return output.substr(0, output.find('\n'));
